Several tests in the BrowserModel suite check the selected link and the two editor boxes with separate, repeated assertions, and the set differs from place to place. Some compare only `selectedLink`, some add `memoPath`, some add `memoTag`. A box left showing another link's text could therefore pass in the tests for searching, row selection, duplicate lines and clamping. In those tests, please check the selected index, path box and tag box together and in one consistent way. A failure should still point at the test line concerned and report the actual and expected values. The model itself must not change.

The model keeps three values that belong together: `selectedLink`, `memoPath` and `memoTag`. The tests here compare them one by one, and each test picks its own subset. `NoHitPaintsAndKeepsOldSelection` checks all three after the failed search, but only `memoPath` before it and only `selectedLink` at the end. The test that clears the search checks `memoTag` but not `memoPath`, while the clamping test checks `memoPath` for the last line but not `memoTag`. None of these differences looks deliberate, because the same rule applies each time: the boxes show the Path and Tag of the selected link.

The cost is more than repetition. Take the clearing test: "news" is searched, row 1 is selected, and the search is cleared. The present lines expect row 1, link 1 and a `memoTag` of "wiki". If the model left `memoPath` at the text of link 4, those three checks would still pass. With a combined check for link 1 against `kLines[1]`, the stale path fails, and the message gives both box texts beside the expected ones.

I want one fixture member, `showsLink`, that takes the expected index and the expected line. It takes Path and Tag out of the line with `fieldOf` and compares all three values at once. Passing the line instead of two strings suits these tests, because most of them already think in indexes of `kLines`: link 1 goes with `kLines[1]`, link 7 with `kLines[7]`. The address literals in the no-hit test then no longer need repeating, and the expected text still comes from the test's own table.

The obvious alternative is a void helper holding three `EXPECT_EQ` calls. I decide against it because each failure would then be reported at a line inside the helper, and the clearing test would have several indistinguishable callers. A fatal assertion inside such a helper would also return only from the helper, not from the test. Returning `::testing::AssertionResult` avoids both problems. The test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the location is right and the preconditions that are fatal today stay fatal.

A plain bool would be shorter, but its failure would only say that something was false. The failure branch therefore streams the actual index and both box texts, followed by the expected ones. If a search wrongly moved the selection from link 1 to link 7, the message would begin with "selected link 7" and state link 1 as expected. That keeps the information the separate `EXPECT_EQ` lines give, in a single message.

I keep `selectedRow` out of the helper. A row counts within the results and a link within the whole list, and mixing them in one call with two adjacent integers would invite swapped arguments. The clamping test also has no row expectation at all: it calls `selectLink` directly, and I don't want to claim anything about `selectedRow` there. So the row and `topRow` comparisons stay as separate `EXPECT_EQ` lines where they exist.

The loop in the search table needs a little more thought. It currently reads the record at whatever `m.selectedLink` happens to be, so it proves that the boxes agree with the selection, not that the selection is the wanted one. The table already holds the wanted indexes and the wanted row, so the expected link is `c.want` at `c.wantRow`. When `c.want` is empty there is no row to look up, and the expectation is link 3, which the existing comment names as the selection that stays. For the other cases the following comparison of the selected line with `m.results[m.selectedRow]` remains in place, including its guard for empty results.

The empty list is the other edge case. After `use({})` and `selectLink(0)` the test expects index -1 and two empty boxes. Calling `showsLink(-1, "")` says exactly that, since `fieldOf` is documented to give an empty field when a line has too few. No special case is needed in the helper, and both box comparisons stay as strict as the present ones against "".

Some checks become stronger as a result, so I have to be sure the model satisfies them. For duplicates, rows 0 and 1 lead to link 3 and now also require the boxes "dup" and "x", while row 2 requires link 6 with "dup" and "y"; that tag difference makes the pairing worth checking. After `selectedRow = 99` and a search for "Search", the test now expects link 0 as well as row 0. `selectLink(99)` must fill the boxes from the last line at once. All of this probably follows from the same path that sets the boxes elsewhere.

The scrolling test becomes the simplest case. Its lines are "line N^t", so for `c.wantRow` 59 the expected line is "line 59^t", and the check covers link 59, path "line 59" and tag "t". Until now that tag goes unchecked. The production header needs nothing, because the helper only reads public members of `BrowserModel`, and the paint count and result checks around these places keep their present form.

@@ -51,6 +51,18 @@
     // Assigns only the link list. A test that looks at rows must fill the results afterwards,
     // usually by a search.
     void use(const std::vector<std::string>& lines) { m.links.assign(lines); }
+    // Whether link is the selected one and both editor boxes show the Path and Tag of line. The
+    // answer goes back to the test, so a failure names the line there and ASSERT_TRUE can stop it.
+    ::testing::AssertionResult showsLink(int link, std::string_view line) const {
+        const std::string_view path = fieldOf(line, 0);
+        const std::string_view tag = fieldOf(line, 1);
+        if (m.selectedLink == link && m.memoPath == path && m.memoTag == tag)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected link " << m.selectedLink << ", boxes \"" << m.memoPath << "\" and \""
+               << m.memoTag << "\"; expected link " << link << ", boxes \"" << path << "\" and \""
+               << tag << "\"";
+    }
     // Turns expected link indexes into line text, the form in which results.copyLines() gives the
     // visible rows.
     std::vector<std::string> linesAt(const std::vector<int>& idx) const {
@@ -126,12 +138,10 @@
             EXPECT_EQ(fileSearches, std::vector<std::string>({*c.wantFileSearch}));
         else
             EXPECT_TRUE(fileSearches.empty());
-        // The editor boxes show the selected link.
-        const FavRecord sel = m.links.readLink(m.selectedLink);
-        // This holds for the case without hits too: the selection stays on link 3 and the boxes go
-        // on showing it.
-        EXPECT_EQ(m.memoPath, sel.path);
-        EXPECT_EQ(m.memoTag, sel.tag);
+        // The editor boxes show the selected link. This holds for the cases without hits too: the
+        // selection stays on link 3 and the boxes go on showing it.
+        const int wantLink = c.want.empty() ? 3 : c.want[static_cast<size_t>(c.wantRow)];
+        EXPECT_TRUE(showsLink(wantLink, m.links.line(wantLink)));
         // After a search without hits selectedRow still has its old value, 1, and there is no row
         // to index with it.
         if (!m.results.empty()) {
@@ -143,21 +153,19 @@
 TEST_F(BrowserModelTest, NoHitPaintsAndKeepsOldSelection) {
     use(kLines);
     m.searchLinks("wiki");
-    ASSERT_EQ(m.memoPath, "https://wiki.example/straße");
+    ASSERT_TRUE(showsLink(1, kLines[1]));
     // Only an increase is checked, so the model may paint more than once per search.
     const int paintsBefore = paints;
     m.searchLinks("nothing like it");
     EXPECT_TRUE(m.results.empty());
-    EXPECT_EQ(m.selectedLink, 1);
-    EXPECT_EQ(m.memoPath, "https://wiki.example/straße");
-    EXPECT_EQ(m.memoTag, "wiki");
+    EXPECT_TRUE(showsLink(1, kLines[1]));
     EXPECT_GT(paints, paintsBefore);
     // Selecting on an empty result does nothing.
     m.selectRow(0);
     // On a filled list -1 means the last row; with no rows there is nothing to wrap to, and the
     // selection must stay.
     m.selectRow(-1);
-    EXPECT_EQ(m.selectedLink, 1);
+    EXPECT_TRUE(showsLink(1, kLines[1]));
 }
 
 TEST_F(BrowserModelTest, FiveLinesOrFewerNeverFilter) {
@@ -208,8 +216,7 @@
         m.selectRow(c.row);
         EXPECT_EQ(m.selectedRow, c.wantRow);
         EXPECT_EQ(m.topRow, c.wantTop);
-        EXPECT_EQ(m.selectedLink, c.wantRow);
-        EXPECT_EQ(m.memoPath, "line " + std::to_string(c.wantRow));
+        EXPECT_TRUE(showsLink(c.wantRow, "line " + std::to_string(c.wantRow) + "^t"));
     }
 }
 
@@ -217,22 +224,22 @@
     use(kLines);
     m.searchLinks("news");  // rows: 0, 4
     m.selectRow(1);
-    ASSERT_EQ(m.selectedLink, 4);
+    ASSERT_TRUE(showsLink(4, kLines[4]));
     // Clearing the search selects row 1 again, now in the full list, so the selection moves from
     // link 4 to link 1.
     m.searchLinks("");
     EXPECT_EQ(m.selectedRow, 1);
-    EXPECT_EQ(m.selectedLink, 1);
-    EXPECT_EQ(m.memoTag, "wiki");
+    EXPECT_TRUE(showsLink(1, kLines[1]));
 
     // A row number past the new end wraps to the top.
     m.searchLinks("-settings");
-    EXPECT_EQ(m.selectedLink, 7);
+    EXPECT_TRUE(showsLink(7, kLines[7]));
     // Written past selectRow, which would have wrapped the number at once; this way the next
     // search meets a row that its eight lines don't have.
     m.selectedRow = 99;
     m.searchLinks("Search");
     EXPECT_EQ(m.selectedRow, 0);
+    EXPECT_TRUE(showsLink(0, kLines[0]));
 }
 
 // A row is traced back to its link by its text, so rows 0 and 1 both lead to index 3, the last
@@ -243,10 +250,10 @@
     ASSERT_EQ(m.results.copyLines(), std::vector<std::string>({"dup^x", "dup^x", "dup^y"}));
     for (int row : {0, 1}) {
         m.selectRow(row);
-        EXPECT_EQ(m.selectedLink, 3);
+        EXPECT_TRUE(showsLink(3, "dup^x"));
     }
     m.selectRow(2);
-    EXPECT_EQ(m.selectedLink, 6);
+    EXPECT_TRUE(showsLink(6, "dup^y"));
     EXPECT_EQ(m.rowOfLine("dup^x"), 1);
     EXPECT_EQ(m.rowOfLine("DUP^X"), -1);  // exact text only
     EXPECT_EQ(m.linkIndexOfLine("dup^x"), 3);
@@ -255,16 +262,13 @@
 TEST_F(BrowserModelTest, SelectLinkClampsToTheLastLine) {
     use(kLines);
     m.selectLink(99);
-    EXPECT_EQ(m.selectedLink, 7);
+    EXPECT_TRUE(showsLink(7, kLines[7]));
     m.selectLink(-1);
-    EXPECT_EQ(m.selectedLink, 7);
-    EXPECT_EQ(m.memoPath, "#1E2227");
+    EXPECT_TRUE(showsLink(7, kLines[7]));
     // With no last line to clamp to, the index becomes -1 and both boxes are emptied.
     use({});
     m.selectLink(0);
-    EXPECT_EQ(m.selectedLink, -1);
-    EXPECT_EQ(m.memoPath, "");
-    EXPECT_EQ(m.memoTag, "");
+    EXPECT_TRUE(showsLink(-1, ""));
 }
 
 // The first ".dir" row whose last path part is "downloads" in any case wins, then the first ".dir"
